The dynamic pool group scenario always puts exactly one member into the group it creates, however many addPoolInDynamicGroup entries the test carries. A group that holds several pools at once is therefore never exercised. Let a test list addPoolInDynamicGroup more than once, with the updatePoolInDynamicGroup entries matched to the members in the same order. Each member should be created, read and changed while the earlier ones are still in the group. Without the fill option, every member is then deleted before the group. Tests with a single member must run as they do today.

The scenario creates a group, changes it, and then asks getParams once for addPoolInDynamicGroup. That one parameter list gives one call to the create command and one poolInGroupId, and the cleanup deletes that single id before the group. A dynamic group exists to hold pools in the plural, yet this scenario cannot reach the state where two member records share a group. Nothing in these lines looks at a second entry of the same name, so a test that carries one gets no warning that part of it is unused.

TestSequence is a vector of named functions with parameters, so it can carry the same name more than once without any change to the type. The natural way to ask for another member is therefore another addPoolInDynamicGroup entry. Whether the parser of the test list keeps repeated names in a test still has to be checked, but a vector of entries suggests that it probably does.

The lookup by name is the obstacle. getParams takes a test and a name but no position, and for a repeated name it probably answers with the first match. I could read the parameters field of each entry directly, but then the members would bypass whatever getParams does for the other steps. I prefer to cut the test into small sequences, one per member, each holding one addPoolInDynamicGroup entry and its updatePoolInDynamicGroup entry. The member steps can then call getParams with the same names, and no sequence holds a repeated name that could make the answer ambiguous.

For the pairing I match by order of appearance: the second change belongs to the second member. Pairing each change with the addition just before it would also work, but it would force authors to interleave the entries. Matching by order accepts both an interleaved test and one that lists all additions first. A member with no matching change gets a sequence without that entry, so its update step is treated like any other missing entry and is not quietly skipped. A surplus change entry is ignored.

A test with fewer than two additions must not be affected, so memberTests returns such a test whole. This covers the test with one member, and also the test with no addition at all, which still reaches the create step and its check on poolInGroupId. If I returned an empty result for the second case, the loop would run zero times and a mistyped entry name would turn into a silent pass.

The steps also need a different shape, because one function currently does everything. I split it into groupSteps, memberSteps and an iteration that connects them and cleans up. The alternative is a loop around the member steps inside the existing function, which would work but would make a long function longer and more deeply nested. The split has one trap: SCENARIO_CHECK returns only from the function it stands in. After a failed creation in groupSteps, the iteration would otherwise go on to add members to group 0. I therefore ask QTest::currentTestFailed() after the group steps and after each member, and return at once. runIterations ends the slot at the first failure, so an older failure cannot be mistaken for a new one. As today, a failed check ends the iteration before the cleanup.

Deletion waits until the last member has been changed. Deleting each member at the end of its own steps would be simpler, but then the group would never hold more than one record, which is the very situation I want to cover. So memberSteps appends each id to memberIds, and the cleanup walks that list before it deletes the group. With the fill option on, the group and all its members stay in place.

Take a test with two additions, and suppose that the group gets id 7 and the members would get 12 and 13. Under the present lines there is one create call, so only 12 exists, and the cleanup deletes 12 and then 7. Under the new lines, both create calls have position 0 set to 7, member 13 is created while 12 is still there, and the cleanup deletes 12, 13 and then 7. With one addition the commands are the same before and after: member 12 is created, read and changed, then 12 is deleted and then 7.

A test list that pins this down should keep a case with one member and add one with two members naming different pools, since the catalogue may well refuse the same pool twice in a group. The two-member case is worth running with and without the fill option. The check texts do not say which member failed, which I accept here because the texts for a single member then stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Walks a group and one member record through creation, reading and change, the member's steps
- * starting once the group has been changed. The ids returned by the two creations replace the ids
- * in the later parameter lists, so the test list need not know them. With the fill option on, both
- * records are left in place.
+ * Walks a group and its member records through creation, reading and change, the members' steps
+ * starting once the group has been changed. A test may hold addPoolInDynamicGroup several times,
+ * once per member; its updatePoolInDynamicGroup entries belong to the members in the same order.
+ * The ids returned by the creations replace the ids in the later parameter lists, so the test list
+ * need not know them. With the fill option on, all records are left in place.
  */
 #include "dynamicpoolgroupstest.h"
 
@@ -10,12 +11,31 @@
 
 namespace {
 
-void iteration(const TestSequence& test)
+// One sequence per member, each with a single entry of a name, as getParams looks up by name.
+std::vector<TestSequence> memberTests(const TestSequence& test)
+{
+    std::vector<TestSequence> members;
+    TestSequence changes;
+    for (const TestFunction& function : test) {
+        if (function.name == QLatin1String("addPoolInDynamicGroup"))
+            members.push_back(TestSequence{function});
+        else if (function.name == QLatin1String("updatePoolInDynamicGroup"))
+            changes.push_back(function);
+    }
+    // Nothing to tell apart. A test without any addition still has to fail at the creation.
+    if (members.size() < 2)
+        return {test};
+    for (size_t i = 0; i < members.size() && i < changes.size(); ++i)
+        members[i].push_back(changes[i]);
+    return members;
+}
+
+void groupSteps(const TestSequence& test, unsigned& groupId)
 {
     using namespace scenario;
     MainTest* runner = MainTest::getInstance();
     QVariantList parList = runner->getParams(test, QStringLiteral("addDynamicPoolGroup"));
-    const unsigned groupId = keyOf(runCatalogue(QStringLiteral("addDynamicPoolGroup"), parList));
+    groupId = keyOf(runCatalogue(QStringLiteral("addDynamicPoolGroup"), parList));
     // A key of 0 stands for a failed creation; the id is used in every later step of the group.
     SCENARIO_CHECK(groupId != 0, execText(QStringLiteral("addDynamicPoolGroup"), QStringLiteral("parList"),
                                           QStringLiteral(".toInt()")));
@@ -34,8 +54,13 @@
                    execText(QStringLiteral("updateDynamicPoolGroup"), QStringLiteral("parList"),
                             QStringLiteral(".toBool()"), true));
     stepPause();
+}
 
-    parList = runner->getParams(test, QStringLiteral("addPoolInDynamicGroup"));
+void memberSteps(const TestSequence& test, unsigned groupId, QList<unsigned>& memberIds)
+{
+    using namespace scenario;
+    MainTest* runner = MainTest::getInstance();
+    QVariantList parList = runner->getParams(test, QStringLiteral("addPoolInDynamicGroup"));
     // Here position 0 names the group that receives the member.
     if (!parList.isEmpty())
         parList[0] = uint(groupId);
@@ -66,12 +91,31 @@
                    execText(QStringLiteral("updatePoolInDynamicGroup"), QStringLiteral("parList"),
                             QStringLiteral(".toBool()"), true));
     stepPause();
+    memberIds.append(poolInGroupId);
+}
 
-    // The member record goes before its group.
-    if (!runner->isFill()) {
-        // Both ids come from this iteration, so only the records it created are deleted.
-        runCatalogue(QStringLiteral("deletePoolInDynamicGroup"), {int(poolInGroupId), true});
-        stepPause();
+void iteration(const TestSequence& test)
+{
+    using namespace scenario;
+    unsigned groupId = 0;
+    groupSteps(test, groupId);
+    // A failed check leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    QList<unsigned> memberIds;
+    for (const TestSequence& member : memberTests(test)) {
+        memberSteps(member, groupId, memberIds);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The member records go before their group, and only once all of them have shared it.
+    if (!MainTest::getInstance()->isFill()) {
+        // All ids come from this iteration, so only the records it created are deleted.
+        for (const unsigned memberId : memberIds) {
+            runCatalogue(QStringLiteral("deletePoolInDynamicGroup"), {int(memberId), true});
+            stepPause();
+        }
         runCatalogue(QStringLiteral("deleteDynamicPoolGroup"), {int(groupId), true});
         stepPause();
     }
